When a helper program run during setup is killed by a signal, the error only says that it was stopped by a signal. The error should also say which signal it was and whether a core was dumped, so that a crash can be told from an outside kill.

When a helper program does not succeed, the present code builds one of two texts from `status`. A normal exit with a non-zero code gives the code itself, as in " ended with status 3". Any other ending gives the fixed text " was stopped by a signal", although `status` also holds the signal number. A helper killed by the system for lack of memory and a helper that crashes on a bad pointer therefore produce the same error. The uninstaller runs tools such as `update-mime-database` and `update-desktop-database`, and these two causes call for different responses from whoever reads the message.

The number comes from `WTERMSIG`, and `strsignal` turns it into a readable description, much as `reason` does for errno codes with `std::strerror`. I want both in the text, because the number is stable while the description can vary with the platform and locale. The existing wording stays as the start of the longer message, so anything that looks for that phrase still finds it. Two more pieces would make the conditional expression hard to read, so a small helper next to `reason` builds the whole ending, and `runProgram` only puts `argv[0]` in front of it.

On Linux, a helper killed with SIGKILL now gives "update-mime-database was stopped by a signal". With the change it gives "update-mime-database was stopped by a signal: 9 (Killed)". A segmentation fault that leaves a core gives "was stopped by a signal: 11 (Segmentation fault), core dumped" after the program name. An exit with status 3 still reads " ended with status 3", and an exit with status 0 still returns true before any text is built.

`strsignal` may return a null pointer on some systems, in which case the number stands alone. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`. A test can run a shell that sends itself SIGKILL and look for the number 9 in the error, and a second test can pin the unchanged text for a non-zero exit. Neither should depend on the core dump part, since that varies with the limits of the machine.

@@ -26,6 +26,22 @@
 namespace {
 
 std::string reason(int code) { return std::strerror(code); }
+
+// Says how a child ended, from its wait status; the text follows the program's name.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return " ended with status " + std::to_string(WEXITSTATUS(status));
+  // The wait does not ask for paused children, so any other status means a signal ended the child:
+  // " was stopped by a signal: 9 (Killed)".
+  int number = WTERMSIG(status);
+  std::string text = " was stopped by a signal: " + std::to_string(number);
+  // The number stands alone on systems that have no description for it.
+  if (const char* description = ::strsignal(number)) text += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+  // Not every platform reports core dumps.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   // write may take only part of the buffer; the loop continues from where it stopped and retries
@@ -216,8 +232,7 @@
   }
   // Only a normal exit with status 0 counts as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = argv[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                       : std::string(" was stopped by a signal"));
+  error = argv[0] + endingOf(status);
   return false;
 }
 
